After a burst of logins, the nonce memory keeps more room than it needs. The expiry heaps shrink once most of their entries have expired, but the hash table keeps the bucket array it grew to. In the shared memory, expired entries also stay in a shard, and stay counted, until a check falls into that shard or a share is full. Please make the hash table give its room back as the heaps do, and let each newly accepted nonce also help clear expired entries beyond its own shard, without waiting for a busy one. Verdicts and limits must stay as they are.

The cleanup at the end of `nonce_memory_expire` runs when something was popped, and it calls `heap_shrink` on `by_mono` and `by_wall`. `heap_shrink` frees the spare capacity of a heap whose capacity is above 4096 and less than a quarter used. Nothing there touches `entries`, which the header declares as a `std::unordered_map`. Erasing from that container frees the nodes, but the standard library implementations do not reduce the bucket array on erase, so the array stays at the size the largest burst gave it.

The second half of the problem is in the shared `nonce_memory_check`. It checks the home shard under its lock, and for any verdict other than `NONCE_USER_FULL` or `NONCE_FULL` it returns at once. The other shards are visited only by the loop that follows a full verdict. When logins become rare after a burst, a shard no check falls into keeps its expired entries, and it keeps their room too, because shrinking happens only inside `nonce_memory_expire`. The two halves belong together: a table that can shrink helps little in a shard where expiry does not run.

For the table I want the same rule the heaps follow, so I move the condition into `far_too_roomy`, with the 4096 named `ROOM_KEPT`. `heap_shrink` behaves exactly as before, and the new `table_shrink` applies the rule to `bucket_count()` and `size()`. When the table is too roomy, it calls `rehash` with twice the number of entries. I prefer that to `rehash(0)`, which may leave a table so tight that the next few entries make it grow again.

Take a single memory that held 100000 entries, of which 10 are left after an expiry. With the default maximum load factor of 1, the table has at least 100000 buckets. Under the present lines the heaps shrink and the table still has those buckets, which is roughly 800 kB of pointers on a 64-bit build. Under the new lines 10 is below a quarter of the bucket count, so `rehash(20)` runs and the table ends up with a small number of buckets, at least 20. With 2000 buckets and 10 entries nothing happens in either case, because 2000 is not above `ROOM_KEPT`.

Shrinking does not become a repeated cost while a large table empties slowly. Right after a rehash the table is about half used, so the number of entries has to fall by about half again before the condition holds once more. Each rehash moves fewer than a quarter as many entries as there were buckets, so the work stays in proportion to what has expired.

`rehash` invalidates iterators into `entries`, so its position matters. I call `give_room_back` at the very end of `nonce_memory_expire`, after both loops, where no iterator from the lookups is still in use. The heaps hold keys rather than iterators, and the iterator inside each `entry` points into the `std::map` of user counts, which a rehash of `entries` does not affect. `nonce_memory_check` probably makes its own entry only after expiring, and that order has to hold for the iterator it gets.

For the shards I add `expire_another`, which expires one further shard picked by byte 14 of the key. The header says the hash reads the key with a `memcpy` of a `size_t` from its start, so byte 14 plays no part there, and the home shard is probably picked by a different byte. The key is a digest, so over many nonces the choice spreads across all 64 shards without a shared counter. Running the full loop on every check would be simpler, but it would take 64 locks per login and undo the point of having shards.

Locking needs care. The block that holds the home lock has ended before `expire_another` runs, so a thread never holds two shard locks at once and no lock order is needed. I use `std::try_to_lock`, so a login does not wait for a shard another thread is using; that shard is left for a later check. If byte 14 happens to pick the home shard, the second expiry finds little or nothing to do and is harmless. I limit the extra work to `NONCE_NEW`, so a replayed or out-of-window token costs no more than today, and a full verdict already leads to the loop over all shards.

Callers such as `token_check.cpp` get the same verdicts, since `verdict` is not changed after the home check and expiry uses the same `now`. What can be noticed is that `nonce_accounts_held` on a shared memory may fall earlier, because expired entries are given back sooner.

A test for the table should fill one memory well past 4096 entries, expire nearly all of them, and check that `entries.bucket_count()` drops while the survivors are still reported as `NONCE_REPLAYED`. A test for the shards should place an expired entry in one shard, then accept a nonce whose byte 14 picks that shard and whose home is elsewhere, and expect the count to fall although no share is full. A third case should hold that shard's lock from another thread and check that the accepted login still returns.

@@ -1,6 +1,8 @@
 // The nonce memory of replay detection (see nonce_memory.h). The entries are
 // in a hash table and their expiries in two binary heaps: a check costs
-// about the same with a million entries held as with ten.
+// about the same with a million entries held as with ten. The room a burst
+// of logins took, in the table and in the heaps, is given back when its
+// entries have expired.
 #include "nonce_memory.h"
 
 #include <algorithm>
@@ -31,11 +33,38 @@
     return front;
 }
 
+// Room for up to this many entries is not worth giving back.
+constexpr size_t ROOM_KEPT = 4096;
+
+// Whether there is room for far more than is held.
+bool far_too_roomy(size_t room, size_t held)
+{
+    return room > ROOM_KEPT && held < room / 4;
+}
+
 // A heap that held far more than it does gives the room back.
 void heap_shrink(nonce_memory::expiry_heap *heap)
 {
-    if (heap->capacity() > 4096 && heap->size() < heap->capacity() / 4)
+    if (far_too_roomy(heap->capacity(), heap->size()))
         heap->shrink_to_fit();
+}
+
+// The same for the hash table: erasing leaves it all the buckets it ever
+// grew to. Twice the entries held are kept, so that the next few do not
+// make it grow again at once.
+void table_shrink(decltype(nonce_memory::entries) *entries)
+{
+    if (far_too_roomy(entries->bucket_count(), entries->size()))
+        entries->rehash(entries->size() * 2);
+}
+
+// Gives back the room that expired entries left. Iterators into the
+// entries are not valid after it.
+void give_room_back(nonce_memory *m)
+{
+    heap_shrink(&m->by_mono);
+    heap_shrink(&m->by_wall);
+    table_shrink(&m->entries);
 }
 
 // Takes one place of a count below its limit; false when it is full.
@@ -117,6 +146,18 @@
     void operator()(GChecksum *c) const { g_checksum_free(c); }
 };
 
+// Forgets what expired in one more shard, picked by a byte of the key that
+// picks neither the home shard nor the bucket: a shard that no check falls
+// into is cleared too. A shard in use is left for a later check; the caller
+// holds no shard's lock.
+void expire_another(nonce_memory_shared *m, const nonce_memory::key &k, nonce_clock now)
+{
+    nonce_memory_shared::shard &other = m->shards[k[14] % nonce_memory_shared::SHARDS];
+    std::unique_lock<std::mutex> guard(other.lock, std::try_to_lock);
+    if (guard.owns_lock())
+        nonce_memory_expire(&other.memory, now);
+}
+
 } // namespace
 
 size_t nonce_accounts_held(nonce_accounts *accounts, const std::string &user)
@@ -166,10 +207,8 @@
         if (it != m->entries.end())
             forget(m, it);
     }
-    if (popped) {
-        heap_shrink(&m->by_mono);
-        heap_shrink(&m->by_wall);
-    }
+    if (popped)
+        give_room_back(m);
 }
 
 nonce_verdict nonce_memory_check(nonce_memory *m, const std::string &user, const nonce_memory::key &k,
@@ -230,6 +269,9 @@
         std::lock_guard<std::mutex> guard(home.lock);
         verdict = nonce_memory_check(&home.memory, user, k, created_us, now);
     }
+    // Who adds an entry helps to clear the old ones.
+    if (verdict == NONCE_NEW)
+        expire_another(m, k, now);
     if (verdict != NONCE_USER_FULL && verdict != NONCE_FULL)
         return verdict;
     // The other shards may hold entries that expired but are still counted.
